The undo script table cannot tell whether an undone or redone edit puts a light back where it was: a row compares the node letters and the success digits, and the edit step moves the light by an amount that no row checks. Scripts also have no way to set up a light right after its creation, or to change one without an undo step inside a whole command. Let a row optionally state the longitudes it expects, let scripts make these two kinds of change, and cover them with cases, so that a wrong restored state fails a test.

The script table is the densest part of these tests, but a row has only two expectations: the letters of the node list and one digit for each undo or redo. ListAndResults compares exactly those two. Neither of them depends on where a light stands.

That matters for the edit step. Its comment says that it works relative to the present longitude so that repeated edits can be told apart after an undo, yet no row of the table looks at the longitude. For EditsLeaveListAlone, the script "new edit 0 edit 0 undo undo redo" has to give "111" and "A". It would still pass if the second undo wrote back the state of the wrong edit, because the list stays "A" and the call still returns true.

The simplest remedy is a further column in CScriptCase, m_szLongitudes, which defaults to null. The existing rows keep their four values and their meaning, and ListAndResults compares the longitudes only when a row states them. A second struct with its own fixture and instantiation would work too, but it would repeat the list and results checks for the same kind of script.

A row can only state a longitude that it knows. The edit step adds 0.25 to whatever the node has, and the longitude of a new node is not something I want to write into the table. I therefore need a step that takes an absolute value. I call it put; it reads a position and a longitude and passes both to the existing Edit helper, so it is an ordinary node change step. The edit step stays as it is, since existing rows use it.

For the comparison I use text, as the list does. LongitudeText writes the longitudes in list order with blanks between them, using the default stream format of six significant digits. The values 1, 1.5, 2 and 3 print just as a row spells them, and a rounding difference in the last bit of a float does not upset the comparison.

Take "new put 0 1 put 0 2 put 0 3 undo" as an example. Under the present lines put is an unknown step, and so are the numbers after it, so the script only collects failures. With the new branch the node goes to 1, 2 and 3, the undo returns it to 2, and the row expects "A", "1" and "2". If the undo went back one edit too far, the longitude would be 1 and the row would fail, although the letter and the digit would be right.

The same column makes the combinations with other steps worth writing down. An edit after a move has to be undone on the node it was made on and not on the one that used to stand at that position: "new new put 0 1 put 1 2 move 0 1 put 0 3 undo" leaves B at 2 and A at 1, so the text is "2 1". A deleted light has to come back with its edited longitude, and a redone edit has to reach a light that a redo has just created again.

The core also has two operations for changes that open no step. RecordCreatedState takes the state of a node again as the result of its creation, provided that the last step created that node. KeepNodeBeforeChange is meant for a change in place that opens no undo step while a whole command runs. Scripts offer neither today, so I add a step for each.

The setup step moves the light and then calls RecordCreatedState. The order matters, because the call has to see the finished set-up. The plain row is "new setup 0 1.5 undo redo": the undo removes the light, and the redo has to create it at 1.5 and not at the longitude it had when it was first made.

The condition on the last step deserves rows of its own. In "new setup 0 1 new setup 0 2 undo undo redo" the second set-up concerns A while the last step created B, so A comes back at 1. In "new setup 0 1 put 0 2 setup 0 3 undo undo redo redo" the last step is an edit, so the 3 is not recorded and the redone edit ends at 2. I set A up once at the start in both rows, so that the expected number does not rest on the default longitude.

The keep step has the opposite order: KeepNodeBeforeChange first, then the move. If the node were moved first, the core would copy the changed state and a rollback could not return to the old one. Its cases belong in the whole-command table, because RollBackReturnsToTheMark already compares the project text and the history text around the command, and the commit test runs over the same table.

Those cases cover a lone change, a change before and after an edit of the same light, one followed by a deletion, one followed by the undo of the creation, one after an undone edit, and changes to lights that the command itself made. The last kind is worth having because the core has no old state to keep for such a light, and a rollback simply has to make it disappear.

The table alone does not show that a keep step changes anything, since a step that did nothing would also roll back cleanly. A direct test therefore checks that the longitude reads 2 and the history length is unchanged after "keep 0 2", that a commit leaves the 2 in place, and that a second command with 3 rolls back to 2. Another direct test pins down that a set-up adds no step: after one creation and one set-up, "undo undo" gives "10" and an empty list.

One existing comment becomes incomplete: it says how many positions each step reads, and the three new steps read a position and a longitude, so I extend it. One combination I leave out on purpose is a setup step inside a whole command on a light created before it. That would touch a history step older than the mark, and what a rollback promises for it still has to be checked in the core.

@@ -42,6 +42,19 @@
         return text;
     }
 
+    // The longitudes in list order, separated by blanks. The stream's six digits write 1.5 as
+    // "1.5" and 2 as "2", so a table row can spell them the same way.
+    std::string LongitudeText()
+    {
+        std::ostringstream text;
+        const char* separator = "";
+        for (const CLightNodeBase* node : m_Project.GetLightNodes()) {
+            text << separator << node->GetLongitude();
+            separator = " ";
+        }
+        return text.str();
+    }
+
     // Opens a node change on the node, moves it and closes the step.
     void Edit(CLightNodeBase& node, float longitude)
     {
@@ -70,9 +83,11 @@
         std::string step;
         while (in >> step) {
             // Positions are read by the steps that take them, straight from the same stream: one
-            // for clone, del and edit, two for move.
+            // for clone, del and edit, two for move. The steps put, setup and keep read one
+            // position and the longitude that the node gets.
             int a = 0;
             int b = 0;
+            float longitude = 0.0f;
             if (step == "new") {
                 m_Core.CreateNode(eLNT_SuperLight, m_Timer);
             } else if (step == "clone") {
@@ -86,6 +101,22 @@
                 // Relative to the present longitude, so that repeated edits keep changing the node
                 // and their undo can be told apart.
                 Edit(*At(a), At(a)->GetLongitude() + 0.25f);
+            } else if (step == "put") {
+                // An edit to a given longitude, so that a row can state what undo returns to.
+                in >> a >> longitude;
+                Edit(*At(a), longitude);
+            } else if (step == "setup") {
+                // Set-up right after a creation: no step of its own, but recorded as the result
+                // of the creation if that is the last step.
+                in >> a >> longitude;
+                At(a)->UpdatePosition(longitude, At(a)->GetLatitude());
+                m_Core.RecordCreatedState(*At(a));
+            } else if (step == "keep") {
+                // A change without an undo step, for use within a whole command. The core is told
+                // before the move, while the node still has the state to return to.
+                in >> a >> longitude;
+                m_Core.KeepNodeBeforeChange(*At(a));
+                At(a)->UpdatePosition(longitude, At(a)->GetLatitude());
             } else if (step == "move") {
                 in >> a >> b;
                 Move(a, b);
@@ -145,6 +176,9 @@
     // One digit for each undo or redo, 1 when it succeeded: "110" means that the third one failed.
     // Other steps leave no digit.
     const char* m_szResults; // undo and redo results in order
+    // The longitudes afterwards in list order, as LongitudeText writes them. Left out by rows that
+    // do not give every remaining node a longitude of their own choice.
+    const char* m_szLongitudes = nullptr;
 };
 
 // GoogleTest finds this through the namespace of the argument and prints the script, not the raw
@@ -164,6 +198,9 @@
     // Has to come before ListText, which reads the list that the script leaves behind.
     EXPECT_EQ(Run(test.m_szScript), test.m_szResults);
     EXPECT_EQ(ListText(), test.m_szList);
+    if (test.m_szLongitudes) {
+        EXPECT_EQ(LongitudeText(), test.m_szLongitudes);
+    }
 }
 
 // Positions in a script refer to the list at that moment. In UndoDeleteThenMove, A B C becomes C B
@@ -193,6 +230,24 @@
     {"NewStepAfterUndoingAllDropsHistory", "new new undo undo new undo undo", "", "1110"},
     {"UndoEditOfRestoredNodeFindsItById", "new new edit 0 del 0 undo undo undo", "A", "111"},
     {"EditsLeaveListAlone", "new edit 0 edit 0 undo undo redo", "A", "111"},
+    // From here on the rows also state where the nodes stand.
+    {"UndoReturnsToThePreviousEdit", "new put 0 1 put 0 2 put 0 3 undo", "A", "1", "2"},
+    {"TwoUndosReturnToTheFirstEdit", "new put 0 1 put 0 2 put 0 3 undo undo", "A", "11", "1"},
+    {"RedoGoesForwardOneEdit", "new put 0 1 put 0 2 undo undo redo", "A", "111", "1"},
+    {"UndoEditLeavesOtherNodesAlone", "new new put 0 1 put 1 2 put 0 3 undo", "A B", "1", "1 2"},
+    // The last edit is made on B, which the move has brought to position 0.
+    {"UndoEditAfterMove", "new new put 0 1 put 1 2 move 0 1 put 0 3 undo", "B A", "1", "2 1"},
+    {"UndoDeleteRestoresLongitude", "new new put 0 1 put 1 2 del 0 undo", "A B", "1", "1 2"},
+    {"UndoEditOfRestoredNode", "new put 0 1 put 0 2 del 0 undo undo", "A", "11", "1"},
+    {"RedoEditOfRecreatedNode", "new put 0 1 undo undo redo redo", "A", "1111", "1"},
+    {"RedoCreateBringsSetUpBack", "new setup 0 1.5 undo redo", "A", "11", "1.5"},
+    {"UndoEditReturnsToSetUp", "new setup 0 1 put 0 2 undo", "A", "1", "1"},
+    // The last step created B, so the second set-up of A is not recorded.
+    {"SetUpOfAnEarlierNodeIsNotRecorded", "new setup 0 1 new setup 0 2 undo undo redo", "A",
+     "111", "1"},
+    // The last step is an edit, whose result stays 2.
+    {"SetUpAfterAnEditIsNotRecorded", "new setup 0 1 put 0 2 setup 0 3 undo undo redo redo", "A",
+     "1111", "2"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, UndoScriptTest, ::testing::ValuesIn(g_aScripts),
@@ -516,11 +571,52 @@
     {"NewStepAfterEverythingUndone", "new new undo undo", "new"},
     {"UndoThenNewStepCutsAStepBeforeTheCommand", "new new undo", "new undo undo new"},
     {"Move", "new new new", "move 0 2"},
+    {"ChangeWithoutAStep", "new new", "keep 1 1.5"},
+    {"ChangeWithoutAStepThenEdit", "new new", "keep 0 1 put 0 2"},
+    {"EditThenChangeWithoutAStep", "new new", "put 0 1 keep 0 2"},
+    {"ChangeWithoutAStepThenDelete", "new new", "keep 0 1.5 del 0"},
+    {"ChangeWithoutAStepThenUndoItsCreate", "new new", "keep 1 1.5 undo"},
+    {"UndoAnEditThenChangeWithoutAStep", "new put 0 1", "undo keep 0 2"},
+    // Lights that the command made itself have no state before it.
+    {"ChangeItsOwnLightWithoutAStep", "new new", "new keep 2 1.5"},
+    {"ClearThenChangeItsOwnLight", "new new", "clear new keep 0 1.5"},
     {"ClearAndMakeAnother", "new new edit 0 undo", "clear new new edit 1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WholeCommandTest, ::testing::ValuesIn(g_aWholeCases),
                          [](const auto& info) { return std::string(info.param.m_szName); });
+
+TEST_F(UndoHistoryTest, SetUpAfterCreationAddsNoStep)
+{
+    Run("new setup 0 1.5");
+    EXPECT_EQ(LongitudeText(), "1.5");
+    EXPECT_EQ(HistoryLength(), 1u);
+    // One undo takes back the creation and the set-up together.
+    EXPECT_EQ(Run("undo undo"), "10");
+    EXPECT_EQ(ListText(), "");
+}
+
+TEST_F(UndoHistoryTest, ChangeWithoutAStepLastsOnlyWhenTheCommandIsKept)
+{
+    Run("new put 0 1");
+    const size_t before = HistoryLength();
+    m_Core.BeginWholeCommand();
+    Run("keep 0 2");
+    // The table's rollback cases would also pass if the step changed nothing, so the change itself
+    // is looked at here.
+    EXPECT_EQ(LongitudeText(), "2");
+    EXPECT_EQ(HistoryLength(), before);
+    m_Core.CommitWholeCommand(1);
+    EXPECT_EQ(LongitudeText(), "2");
+
+    // The next command's way back leads to the kept change and not to the edit before it.
+    m_Core.BeginWholeCommand();
+    Run("keep 0 3");
+    EXPECT_EQ(LongitudeText(), "3");
+    m_Core.RollBackWholeCommand();
+    EXPECT_EQ(LongitudeText(), "2");
+    EXPECT_EQ(HistoryLength(), before);
+}
 
 TEST_F(UndoHistoryTest, AKeptLoadRetiresTheOldLightsOnlyOnceKept)
 {
